Every run of the snippet fuzz harness leaves its temporary template folder behind, and a snippet file that never fully reaches the disk can pass as written. On a full temporary filesystem, a good input can then look like a palette failure. The folder should go when the process exits normally. If the folder or file cannot be made or written, the harness should stop and say so.

The template folder in templateFile() is a QTemporaryDir created with new and held by a static raw pointer. QTemporaryDir removes its folder in its destructor, but nothing deletes this object, so the folder and its HtmlSnippets.xml survive even a clean exit. A fuzz target is started over and over, so these folders pile up in the temporary filesystem. The second weakness is in LLVMFuzzerTestOneInput. It compares the result of file.write(bytes) with bytes.size() and then calls file.close(), whose outcome it does not look at. QFile buffers small writes, so write() only says that the bytes are in the buffer, and an error in the later flush goes unnoticed.

Take a well-formed 40-byte input on a full disk. Opening with Truncate can succeed, write() returns 40, the comparison passes, and close() fails to store the bytes, leaving an empty file. ReadSnippletFile still parses the 40 bytes in memory, while the registration probably reads the empty file and fails, so the harness would blame the palette for a disk problem. With flush() in the same condition, that input stops in the write step with the file name and QFile's error string. An empty input still passes, because write() returns 0, which equals bytes.size(), and there is nothing to flush.

For the folder, I hold the QTemporaryDir in a static std::unique_ptr, so its destructor runs with the other static destructors at exit. The pointer is filled only after the lambda returns, that is, after HtmlPalette::initialization() has run. Function-local statics completed during that call are therefore destroyed after the folder goes, which is harmless as long as none of them reads the template folder during teardown. I expect that to hold, since the file is needed when snippets are registered. A plain static QTemporaryDir would also clean up, but the environment variable and the initialization would then need a separate one-time step. Deleting the folder after each input is no alternative, because KPX_TEMPLATE_DIR is set once and has to stay valid for the whole run.

Opening the file with QIODevice::Unbuffered would also expose the error in write(), but flush() keeps the open mode as it is and states the intent. I use qFatal instead of a bare std::abort() for these setup failures. It still aborts, so the fuzzer stops as before, but its message separates a broken environment from a broken palette. The folder gets the same treatment through isValid(): today an invalid folder only shows up later as a failed open without any reason.

A run that ends in an abort still leaves its folder, since static destructors do not run then. To check the change, I would run a few inputs to a normal exit and confirm that the folder is gone, then point the temporary directory at a full filesystem and confirm that the message names the file.

@@ -17,18 +17,33 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// The snippet file's path.  The template folder is made on the first call
+// and removed, with the file, when the process exits normally.
 QString templateFile()
 {
-    static QTemporaryDir* dir = [] {
-        auto* d = new QTemporaryDir;
+    static const std::unique_ptr<QTemporaryDir> dir = [] {
+        auto d = std::make_unique<QTemporaryDir>();
+        if (!d->isValid()) qFatal("snippets_fuzz: no template folder: %s", qPrintable(d->errorString()));
         qputenv("KPX_TEMPLATE_DIR", d->path().toLocal8Bit());
         HtmlPalette::initialization();
         return d;
     }();
     return dir->filePath(QStringLiteral("HtmlSnippets.xml"));
+}
+
+// Makes the bytes the snippet file.  QFile buffers, so write() may answer
+// the full size before anything is on the disk; flush() tells whether the
+// bytes got there.  A failure here is the environment's, not the palette's,
+// and says so.
+void writeTemplateFile(const QByteArray& bytes)
+{
+    QFile file(templateFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("snippets_fuzz: cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 IPtr<IOTAPaletteGroup> group()
@@ -48,9 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QFile file(templateFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
-    file.close();
+    writeTemplateFile(bytes);
 
     QList<TSnippletEntry> entries;
     bool readable = true;
